The two builder tests that run against the simulated card each construct the same simulator, protocol and builder by hand. Their declaration order matters for teardown, yet nothing says so. Describe that starting arrangement in one place, with every existing check and test name unchanged.

FindsAndConnectsTheSimulatedCard and UnplugAndReplugReachTheReceiverAndReconnect open with the same three declarations: a shared CardSimulator, a CNvAudioProtocol, and a CHidDeviceBuilder over a CardSimulatorSource that shares that simulator. The order carries meaning. CreateDeviceMgmt takes the protocol without owning it, and the builder's destructor disconnects the manager, so the protocol has to outlive the builder. Today each test gets this right only through the order of its local variables, and a third test copied from them could easily get it wrong.

I put the three objects into a small struct, SimulatedCardSetup, in the anonymous namespace, with the members in the same order as the present locals. C++ destroys members in reverse order, so the builder still goes first, then the protocol, then the setup's reference to the simulator. A comment on the struct states the reason. Each test declares one setup and binds sim, protocol and builder to its members by reference, so the statements that follow keep their wording.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. I would have to convert the whole HidDeviceBuilderTest suite or give these two tests a new suite name, which could break a filter that selects them by name. I also leave the CreateDeviceMgmt assertion in each test, because a fatal ASSERT_TRUE cannot be used in a constructor and a failure there should stop the test. In the replug test, the Application is still constructed after the simulator and therefore still destroyed before it.

The starting state is the same as before. With a default CardSimulator, the source and the test hold the same simulator through sim, both under the present locals and through the bound member, so FindDevices is still expected to return 1 and ConnectFirst to succeed. Each test constructs its own setup, so no simulator state passes from one test to the other. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -80,6 +80,14 @@
     CHidDeviceBuilder& m_builder;
 };
 
+// The simulated card with a protocol and a builder that finds it. The builder uses the protocol
+// without owning it, so it is declared last and destroyed first.
+struct SimulatedCardSetup {
+    std::shared_ptr<CardSimulator> sim = std::make_shared<CardSimulator>();
+    k9::CNvAudioProtocol protocol;
+    CHidDeviceBuilder builder{std::make_unique<CardSimulatorSource>(sim)};
+};
+
 }  // namespace
 
 TEST(HidDeviceBuilderTest, KeepsTenPathsAndReturnsTheFullCount) {
@@ -120,9 +128,8 @@
 }
 
 TEST(HidDeviceBuilderTest, FindsAndConnectsTheSimulatedCard) {
-    auto sim = std::make_shared<CardSimulator>();
-    k9::CNvAudioProtocol protocol;
-    CHidDeviceBuilder builder(std::make_unique<CardSimulatorSource>(sim));
+    SimulatedCardSetup setup;
+    auto& [sim, protocol, builder] = setup;
     ASSERT_TRUE(builder.CreateDeviceMgmt(&protocol));
     ASSERT_EQ(builder.FindDevices(), 1);
     ASSERT_TRUE(builder.ConnectFirst());
@@ -147,9 +154,8 @@
 }
 
 TEST(HidDeviceBuilderTest, UnplugAndReplugReachTheReceiverAndReconnect) {
-    auto sim = std::make_shared<CardSimulator>();
-    k9::CNvAudioProtocol protocol;
-    CHidDeviceBuilder builder(std::make_unique<CardSimulatorSource>(sim));
+    SimulatedCardSetup setup;
+    auto& [sim, protocol, builder] = setup;
     ASSERT_TRUE(builder.CreateDeviceMgmt(&protocol));
     Application app(builder);
     sim->SetPnpReceiver(&app);
